The settings file is meant to be edited and exchanged with regedit, so it may arrive as a UTF-16 or UTF-8 export. The first setting saved into such a file rewrites it as ANSI REGEDIT4, and characters that the code page lacks are lost for good. Before a file that does not start with the REGEDIT4 header line is converted, its exact bytes should be kept beside it, without overwriting a different copy kept earlier. If they cannot be kept, the save should be refused and the file left as it was. Files already in REGEDIT4 form should gain no copy.

Store is the place where settings reach the disk. It takes the lock, parses whatever ReadWholeFile returns, applies the changes with doc.Set, and hands doc.Serialize() to ReplaceFileAtomically. At no point does it ask what form the file had before. The bytes it reads go straight into RegDocument::Parse as a temporary, so once the replacement succeeds nothing holds the earlier content any more.

That matters because reading and writing are not symmetric. The RegDocument interface promises to read REGEDIT4 in ANSI and also the version 5.00 format in UTF-16, UTF-8 or ANSI, but it always writes REGEDIT4 in ANSI. Texts become code page 1252, and a character which that page lacks becomes a question mark. For a file that the store wrote itself this is harmless. For a file that a user exported or saved in an editor, the first stored change is a one-way conversion.

Take a UTF-16 file with a value Title whose text is the Greek capital omega, and a program that writes an unrelated value Width. Today Store parses the file, sets Width and replaces the file, and Title now holds a question mark. The caller gets true. The user never touched Title, and no copy of the old text exists. With the new behaviour the result in the settings file is the same, but the UTF-16 bytes sit beside it under the suffix .original.

I considered making Serialize write the form it read, which would avoid the loss altogether. That belongs to RegDocument rather than to this store, and it would change a stored format that is documented as always REGEDIT4. Refusing to write to such files is also wrong, because a user who supplies an export expects the program to save into it. Keeping the original bytes leaves the format alone and still makes the conversion recoverable.

The next question is when a copy is due. RegLine has a lossy flag, so I could keep one only when a character was replaced. However, SectionLines leaves out the section headers, so a lossy key name would slip through. The conversion may also touch data other than text. The form of the file is a simpler and safer test: if the first line is not REGEDIT4, the next store converts it. The price is an occasional copy of a file that would have lost nothing, which is small.

The test compares the whole first line, without trailing spaces or tabs, with REGEDIT4. A plain prefix check would also accept a longer word that merely starts that way. A UTF-16 file begins with its byte-order mark, so its first bytes can never match, and the same holds for UTF-8 with a mark. A file with no header at all does not match either, and it gets a copy because it gains a header. Since the store writes REGEDIT4 first, its own output does not trigger another copy.

Empty content needs its own answer. ReadWholeFile returns an empty string when the file does not exist, which is the normal first run, and also when it cannot be read. In either case Store has been handed no bytes to preserve, so StoreConverts says false and Store goes on exactly as it does now. Without that check, a fresh installation would leave a pointless empty .original next to its first settings file.

A fixed copy name raises the question of what happens on a second conversion. A user may drop in another export months later, and overwriting the first copy would destroy the very thing it was kept for. KeepOriginal therefore tries .original, then .original-2, .original-3 and so on, and writes to the first name that is free. I see no need for an upper limit, because another number is used only when someone supplies a new file with different content.

The same search also recognises a copy that already holds the same bytes, and then it writes nothing. This covers more than a user restoring the same export twice. If the copy succeeds but ReplaceFileAtomically then fails, or the process dies between the two, the next attempt finds the same content still in the settings file. It reuses the existing copy, so repeated failed saves do not fill the folder.

The order is what gives the guarantee: the copy must be on the disk before the settings file is replaced. ReplaceFileAtomically flushes and renames, so using it for the copy as well means a crash leaves no half-written .original. I write the copy from the string that is then parsed, instead of calling std::filesystem::copy_file, so the kept bytes are exactly those the changes are based on, even if an editor saves over the file meanwhile. Passing owner_only keeps a new copy private to its owner on POSIX, matching what Store asks for the settings file.

When the copy cannot be made, I return false before anything is replaced. Continuing would bring back the silent loss in exactly the case the copy exists for. Callers already have to handle false, since a refused write is part of the RegistryKey and RegistryStore contract, and CommitBatch promises that a refused batch is not stored. A failed check of whether a name is taken counts as a failure too, because treating the name as free could overwrite something.

All of this has to run while the lock is held. Two processes that both find a UTF-16 file would otherwise race for the same copy name. Under the lock, the first one keeps the original and converts, and the second then reads a REGEDIT4 file and has nothing to keep. The lock path is already built by appending a suffix to the file name, so I give that step one small helper and use it for the lock and the copies alike. The lock's name stays the same.

Batches need no special handling. CommitBatch passes its changes to Store in one call, so a batch into an export converts once and leaves one copy. A direct write takes the same route. Reading does not store anything, so merely opening a program on an export leaves the file alone.

Tests should start from a UTF-16 file, write one value, and compare .original byte for byte with the starting content while the settings file begins with REGEDIT4. A second write should produce no further copy. A different export put in place afterwards should give .original-2 with .original unchanged, and putting the first export back should add nothing. A REGEDIT4 file and a missing file should each leave no copy. For the refusal, the copy has to fail while the folder and the lock still work; a directory in the way of the copy's temporary name would probably do that, though this depends on the platform's file code. The write should then return false, with the settings file unchanged.

@@ -6,9 +6,15 @@
  * or a committed batch as a whole, goes through Store, which parses the file again under a lock,
  * applies the changes and replaces the file. A batch runs BeginBatch, then writes, then
  * CommitBatch or AbandonBatch.
+ *
+ * The file is always written as REGEDIT4 in the ANSI code page. A file that arrives in another
+ * form, such as a UTF-16 export of regedit, is converted by the first change stored in it, and
+ * characters that the code page lacks are lost. Its bytes as they were are therefore kept beside
+ * it first, as FILE.original, or as FILE.original-2 and so on when other content has that name.
  */
 #include "params/registry_file_store.h"
 
+#include <string_view>
 #include <system_error>
 
 #include "params/file_io.h"
@@ -35,6 +41,63 @@
     }
 }
 
+// The first line of the one form the store writes.
+constexpr std::string_view kStoredHeader = "REGEDIT4";
+
+// `file` with `suffix` appended to its whole name: "settings.reg" and ".lock" give
+// "settings.reg.lock".
+std::filesystem::path Beside(const std::filesystem::path& file, const std::string& suffix) {
+    std::filesystem::path result = file;
+    result += suffix;
+    return result;
+}
+
+// Where the original number `number` of `file` is kept, counted from 1.
+std::filesystem::path OriginalPath(const std::filesystem::path& file, int number) {
+    std::string suffix = ".original";
+    if (number > 1) {
+        suffix += "-" + std::to_string(number);
+    }
+    return Beside(file, suffix);
+}
+
+// True when storing a change turns `content` into another form than it has now.
+bool StoreConverts(std::string_view content) {
+    // A file that is missing or empty has nothing to lose.
+    if (content.empty()) {
+        return false;
+    }
+    // A byte-order mark is part of the first line here, so UTF-16 never matches, nor does UTF-8
+    // with a mark.
+    std::string_view header = content.substr(0, content.find_first_of("\r\n"));
+    // With nothing but blanks in the line, npos + 1 is 0 and the header becomes empty.
+    header = header.substr(0, header.find_last_not_of(" \t") + 1);
+    return header != kStoredHeader;
+}
+
+// Keeps `content`, the bytes of `file` before its conversion, under the first name that is free.
+// A copy with other content is never overwritten. False when the content could not be kept.
+bool KeepOriginal(const std::filesystem::path& file, const std::string& content) {
+    for (int number = 1;; ++number) {
+        const std::filesystem::path copy = OriginalPath(file, number);
+        std::error_code exists_error;
+        const bool taken = std::filesystem::exists(copy, exists_error);
+        if (exists_error) {
+            // Whether the name is free is unknown, so nothing may be written there.
+            return false;
+        }
+        if (!taken) {
+            std::string error;
+            return ReplaceFileAtomically(copy, content, error, /*owner_only=*/true);
+        }
+        // Kept already: the same file was put in place again, or an earlier attempt made the copy
+        // and then failed to replace the file.
+        if (ReadWholeFile(copy) == content) {
+            return true;
+        }
+    }
+}
+
 // Holds only a reference to its store, so a key must not outlive the RegistryFileStore that made
 // it.
 class FileKey final : public RegistryKey {
@@ -107,6 +170,8 @@
         pending_.push_back({section, name, value});
         return true;
     }
+    // Stored at once; this is also false when the file needs converting and its original cannot
+    // be kept.
     return Store({{section, name, value}});
 }
 
@@ -138,8 +203,7 @@
             return false;
         }
     }
-    std::filesystem::path lock_file = file_;
-    lock_file += ".lock";
+    const std::filesystem::path lock_file = Beside(file_, ".lock");
     // The lock object lives until Store returns, so the read, the changes and the replacement all
     // happen while it is held.
     const FileLock lock(lock_file);
@@ -147,7 +211,13 @@
         return false;
     }
     // Against the file as it stands now: another process may have changed it.
-    RegDocument doc = RegDocument::Parse(ReadWholeFile(file_));
+    const std::string content = ReadWholeFile(file_);
+    // The original goes to the disk before the file is replaced, and from the very bytes that are
+    // parsed below. When it cannot be kept, the changes are refused and the file stays as it was.
+    if (StoreConverts(content) && !KeepOriginal(file_, content)) {
+        return false;
+    }
+    RegDocument doc = RegDocument::Parse(content);
     // Changes are applied in order, so a later change to the same name replaces an earlier one.
     for (const Change& change : changes) {
         doc.Set(change.section, change.name, change.value);
